The temperature control's two waits for the board can misjudge an answer. getTempstate can report missing status entries although the bytes have already reached the serial line, so a healthy board may fail its check only because the reader thread is late. Conversely, an answer that was already waiting on the line before the board is asked can pass for the new one, in getTempstate and in queryAdjust. queryAdjust can also return true with a value of 0 when the answer arrives just as it gives up. Please make both calls judge these cases correctly, keeping their signatures and time limits.

Two functions here wait for the board, queryAdjust and getTempstate, and they don't treat the end of the wait the same way. When its time is up, queryAdjust calls m_link->readPending() before it decides. getTempstate returns whatever Clock::waitForReply says. The link documents readPending for exactly this moment: a waiter whose time is up should look there before it calls a reply missing, so that a late reader thread does not turn an answer in time into a time-out. getTempstate skips that step.

The gap matters more than the 1100 ms limit suggests. The asked timer starts before the status commands go out, and the function sleeps 1000 ms directly before the wait. With the earlier pause, the whole limit is used up at normal clock scale when waitForReply is entered, so it probably looks once and gives up. If the reader thread is held back at that moment, a complete answer on the line counts as silence.

Take a healthy board where entries 5, 1, 2 and 3 are already stored as 0, while the frame FC 33 04 00 plus its checksum still waits on the line. Slot 4 holds Comdata::kNoTempStatus, which is 2, so the present lambda returns false and getTempstate returns false. With a last read of the line, that frame is dispatched in the calling thread, slot 4 becomes 0, and the same lambda returns true.

The opposite mistake sits at the start of both waits. getTempstate resets the five slots so that each poll judges its own answers, but the reset only reaches answers that are already stored. A status frame still on the line is stored after the reset and passes for an answer to the new poll. queryAdjust has the same weakness, because its lambda is connected to receiveFrame before the query is sent and takes the first kTempAdjust frame that comes through.

For queryAdjust this gives a wrong number. Suppose an earlier answer with bytes 0x00 0x14 is still unread when the offset has just been set to -10. The lambda stores 20 and sets arrived, and the function returns true with 20 unless the new answer overwrites it before the next look. The engineering screen compares the reported value with the one it has set, so it would show a failed adjustment. If the line is read before the lambda is connected, 20 goes only to the link's other listeners, and the later frame 0xFF 0xF6 gives -10.

The third fault is in how queryAdjust returns its results. It loads reply->value first and reads reply->arrived again in the return statement. Disconnecting does not wait for a lambda that the reader thread is already running. After a time-out, *value can therefore be set to 0, the lambda can then store -10 and set arrived, and the caller gets true with 0. Zero is a valid offset, so the caller cannot tell that anything went wrong. The answer has to be decided once, with both results following from that decision.

I put the end of the wait into one file-local helper, waitForAnswer, which calls Clock::waitForReply and, if that fails, reads the line and evaluates the same condition again. Copying the readPending call into getTempstate would also work, but then its condition would have to be written twice or given a name, and the two waits could drift apart again. Raising the 1100 ms limit would only make a late reader less likely to matter, and it would lengthen each poll of a board that really is silent. The helper takes std::function, as waitForReply does, so I include <functional> directly.

The reads at the start are plain readPending calls, placed before the slot reset in getTempstate and before the connect in queryAdjust. The order matters: after the reset or the connect, the same call would deliver exactly the frames it is meant to keep out. There is a limit here, because the frames carry nothing that ties them to a query, so an old answer that the board sends only after the new query still cannot be told apart. readPending runs the link's direct listeners in the calling thread, which queryAdjust already accepts on its time-out path.

In queryAdjust the helper's result goes into a const bool. *value is the received number when it is true and 0 when it is false, which matches the documented contract. A frame that arrives after that decision is ignored. The poll step of min(20, waitMs) ms and both time limits stay the same, and the comment at the top of the file should mention the last read.

A test should hold the link's reader back, put the five status answers on the line and expect getTempstate to return true, and expect false when one of them is absent. Another should leave an old adjustment answer of 20 unread, let the board answer -10 and expect -10, and with a board that stays silent expect false and 0. The race at the time-out is hard to provoke reliably, so there I rely on the single decision being plain from the code.

@@ -1,8 +1,9 @@
 /*
  * Drives the temperature board through the shared Comdata link. Each command is one writeCommand
  * frame, and answers are read back from the link's fields (temperatures, version bytes,
- * tempStatus) rather than awaited. Only queryAdjust and getTempstate wait, and both wait by
- * polling. Construction asks the version at once. Init runs the self-check, sets 36 °C and asks
+ * tempStatus) rather than awaited. Only queryAdjust and getTempstate wait. Both wait by polling
+ * through waitForAnswer, which reads the line itself before it reports an answer as missing.
+ * Construction asks the version at once. Init runs the self-check, sets 36 °C and asks
  * the adjustment. SelfChk reads the five status slots that getTempstate refreshed and turns them
  * into one error code.
  */
@@ -13,7 +14,24 @@
 #include "data/globalvariable.h"
 #include "platform/clock.h"
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Waits as Clock::waitForReply does. When the time is up without the answer, it reads what the
+// line holds now and looks once more: a reader thread that is held back must not make an answer
+// that has already reached the line count as missing.
+bool waitForAnswer(Comdata *link, const Clock::ElapsedTimer &asked, qint64 waitMs,
+                   const std::function<bool()> &answered, qint64 pollMs = 10)
+{
+    if (Clock::waitForReply(asked, waitMs, answered, pollMs))
+        return true;
+    link->readPending();
+    return answered();
+}
+
+} // namespace
 
 TempCtl *TempCtl::Instance()
 {
@@ -103,6 +121,9 @@
     // Shared with the lambda, so Reply lives as long as either the function or the connection
     // holds it.
     auto reply = std::make_shared<Reply>();
+    // Hands on what the line already holds before the lambda listens: an answer to an earlier
+    // query must not count as the answer to this one.
+    m_link->readPending();
     const auto c = QObject::connect(m_link, &Comdata::receiveFrame, [reply](const QByteArray &f) {
         if (f.size() >= 4 && uchar(f.at(1)) == BoardReport::kTempAdjust) {
             // Bytes 2 and 3 are read big-endian and signed: 0xFF 0xF6 gives -10.
@@ -114,13 +135,13 @@
     Clock::ElapsedTimer waited;
     waited.start();
     // Checks for the answer every min(20, waitMs) ms.
-    Clock::waitForReply(
-            waited, waitMs, [&reply] { return reply->arrived.load(); }, qMin(20, waitMs));
-    if (!reply->arrived)
-        m_link->readPending();
+    const bool arrived = waitForAnswer(
+            m_link, waited, waitMs, [&reply] { return reply->arrived.load(); }, qMin(20, waitMs));
     QObject::disconnect(c);
-    *value = qint16(reply->value.load());
-    return reply->arrived;
+    // Both results follow from that one decision. The reader thread may still be running the
+    // lambda here, and a frame it stores now must not give true beside the 0 of a time-out.
+    *value = arrived ? qint16(reply->value.load()) : qint16(0);
+    return arrived;
 }
 
 void TempCtl::TempManualAdjust(int value)
@@ -151,7 +172,9 @@
 bool TempCtl::getTempstate()
 {
     // Each poll judges its own answers: what the board said to an earlier one
-    // tells nothing of a board that has since gone silent.
+    // tells nothing of a board that has since gone silent. Answers still on
+    // the line are read first, so that the reset below clears them too.
+    m_link->readPending();
     for (int k = 1; k <= 5; ++k)
         m_link->tempStatus[k] = Comdata::kNoTempStatus;
     Clock::ElapsedTimer asked;
@@ -161,8 +184,10 @@
     for (uchar k = 1; k <= 4; ++k)
         m_link->writeCommand(BoardCommand::kAskTempStatus, k, 0);
     Clock::sleepMs(1000);
-    // A sped-up clock gives a late answer the reply wait's floor.
-    return Clock::waitForReply(asked, 1100, [this] {
+    // The pauses above use up the 1100 ms at scale 1, so there the last read of
+    // the line in waitForAnswer decides. A sped-up clock gives a late answer
+    // the reply wait's floor.
+    return waitForAnswer(m_link, asked, 1100, [this] {
         for (int k = 1; k <= 5; ++k) {
             if (m_link->tempStatus[k].load() == Comdata::kNoTempStatus)
                 return false;
